Switching the viewer to another log often lands on a blank calendar. The month that was on display is read from the new log, and when that log has no line for it, for instance because it ended a year earlier, the list comes up empty although the file holds sessions. The user then has to hunt for a month with data. After a log change, when the displayed month has no line in the new log, the viewer should move to the closest month that has a session, in the view asked for. A log without sessions should stay on the displayed month.

Redisplay has one condition for a changed log: if `reread` is set and ReadShownMonth fails, it falls back to the empty month in the calendar. That covers a file that cannot be opened. A file that opens but has no line for the shown month counts as a successful read, so it goes on to ShowView with a model that holds no sessions. DisplaySettings passes `flags.logChanged` as `reread`, so this is the path taken when the user picks another log.

The information needed to tell the two cases apart is already there. MonthModel carries `hasLines`, documented as whether the log holds a line of the month. I want to act on it only when `reread` is true and the read succeeded. Redisplay calls without `reread` keep the month already held, and ReadMonth is left alone, because a user who pages to an empty month on purpose should stay there.

I prefer `hasLines` to testing `sessions.empty()`. A month can have a line without a complete session, for example a start that has just been written to the own log. Such a month does belong to the log, and moving away from it would be surprising. With `hasLines` the viewer leaves the month only when the log says nothing about it.

For the target, the simplest choice would be the last month of the log, perhaps through LastNonEmptyLine, which finds the last line quickly. I see two problems with that. The last line need not be a session line, and a log with a one-month gap in the middle would throw the user years ahead. The closest month keeps the user near the period being looked at, and for a log that ended earlier it gives the last month with a session anyway.

To find it I use ScanLog with a small SessionReader, so the pairing rule is the same one the other log readers use. Each session reports its start line, and the reader keeps the month with the smallest distance from the shown month. Distances are taken on a running month number, `year * 12 + month - 1`, so that a year's end needs no special handling. An equally distant later month does not replace one already kept, so in a log in time order the earlier month wins a tie.

Log lines carry only two year digits, so the full year has to be inferred. I take the century that puts the year nearest to the shown year: above the shown year plus 50 it drops by 100, below the shown year minus 49 it rises by 100. I considered anchoring this to `options_.today`, but the question is about distance from the shown month, and using the shown year keeps the helper free of a second reference date.

Take 2009/05 as the shown month and a second log whose last session starts with "S 08/03/10 09:00" and ends with "E 08/03/10 10:30". Today ReadShownMonth succeeds, `hasLines` is false, and the user gets May 2009 without a session. With the new behaviour the start line gives 2008 and month 3, which is month number 24098 against 24112 for the shown month, a distance of 14. Redisplay sets `shownYear_` to 2008 and `shownMonth_` to 3, reads again and shows March 2008.

If the same log also has an older session starting on "99/12/30", the first guess for its year is 2099. That exceeds 2059, so it becomes 1999, with month number 23999 and a distance of 113. March 2008 still wins. Without the century step that line would count as ninety years in the future, and a log holding only such lines would open on a month in 2099.

The own log needs one more input. Its running session has no end line yet and is closed by the now line, so I pass `nowLine` to the scan only when LogRead says it is the own log. An own log whose only session is the one in progress can then still be found. The line buffer is `kViewerLineBuffer`, the constant given for the viewer's log reading, so long lines are cut at the same length here.

Two failure cases remain. If the log has no session, the search gives no month, the shown month stays, and the requested view opens on it as before. If the file disappears between the reads, the second ReadShownMonth returns false and the existing fallback to the empty calendar applies, for the month just chosen. The extra full scan happens only after a log change that lands on a month without lines, so I accept its cost. The header describes logs as being in time order. A file out of order could still lead to a month that reads as empty, which is no worse than today.

Tests should pin down the March 2008 case through ShownYear, ShownMonth and a non-empty model, with the daily view requested so that it is clear the view is kept. Further cases are a tie between April and June that picks April, a 1999 log, a log without sessions that stays on its month, and a call without `reread` that never moves. The window's month controls probably take their values from ShownYear and ShownMonth after Redisplay, but that still has to be checked, because the month can now change there.

@@ -1,8 +1,63 @@
 #include "viewer/MonthViewer.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+#include "shared/LogLine.h"
 #include "shared/SessionScanner.h"
 
 namespace kestrowa {
+
+namespace {
+
+struct LogMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// A month as a running number, so that distances reach over a year's end.
+int MonthNumber(const LogMonth& m) { return m.year * 12 + m.month - 1; }
+
+// The month of a session line by its date columns; of the years its two digits may stand for,
+// the one nearest to `nearYear`.
+LogMonth MonthOfLine(std::string_view line, int nearYear) {
+    int year = nearYear - nearYear % 100 + TwoColumns(line, 2);
+    if (year > nearYear + 50) year -= 100;
+    if (year < nearYear - 49) year += 100;
+    return {year, TwoColumns(line, 5)};
+}
+
+// Keeps the month nearest to the shown one in which a session starts; of two equally near, the
+// one met first, which is the earlier in a log in time order.
+class NearestMonthReader final : public SessionReader {
+public:
+    explicit NearestMonthReader(const LogMonth& shown) : shown_(shown) {}
+    void Session(const ScannedSession& session) override {
+        const LogMonth month = MonthOfLine(session.startLine, shown_.year);
+        if (!nearest_ || Distance(month) < Distance(*nearest_)) nearest_ = month;
+    }
+    const std::optional<LogMonth>& Nearest() const { return nearest_; }
+
+private:
+    int Distance(const LogMonth& m) const { return std::abs(MonthNumber(m) - MonthNumber(shown_)); }
+
+    LogMonth shown_;
+    std::optional<LogMonth> nearest_;
+};
+
+// The month with a session nearest to `shown`; nullopt when the log has no session or cannot
+// be read.
+std::optional<LogMonth> NearestMonth(const LogRead& log, const LogMonth& shown) {
+    ScanOptions options;
+    options.lineBuffer = kViewerLineBuffer;
+    if (log.ownLog) options.nowLine = log.nowLine;
+    NearestMonthReader reader(shown);
+    if (!ScanLog(log.path, options, reader)) return std::nullopt;
+    return reader.Nearest();
+}
+
+}  // namespace
 
 MonthViewer::MonthViewer(ViewerSettings settings) { options_.settings = std::move(settings); }
 
@@ -87,7 +142,17 @@
 }
 
 std::optional<ViewResult> MonthViewer::Redisplay(ViewKind view, bool reread) {
-    if (reread && !ReadShownMonth()) {
+    bool read = !reread || ReadShownMonth();
+    if (reread && read && !model_.hasLines) {
+        // The log now in use may cover other months than the one before: go to the nearest
+        // month it has a session in, rather than show an empty one.
+        if (const std::optional<LogMonth> nearest = NearestMonth(Log(), {shownYear_, shownMonth_})) {
+            shownYear_ = nearest->year;
+            shownMonth_ = nearest->month;
+            read = ReadShownMonth();
+        }
+    }
+    if (!read) {
         ShowEmptyMonth();
         view = ViewKind::Calendar;
     }
